Descriptions and notes that run over several lines come out wrong on the manual pages. A line inside such a text that starts with a period is taken by roff as a request and vanishes. Paragraphs lose their indentation, lists and indented samples are run together, and the NAME section can spill over more than one line.

Multi-line descriptions and a command's notes should keep their paragraphs, "- " lists and indented lines, also below a term. NAME should stay one line, with the rest of a longer description in a DESCRIPTION section after the synopsis. Pages built from single-line texts must not change.

The manual page is assembled as one string of roff, and each description and note is escaped by plain before it is appended. By its own comment, plain puts the zero-width \& in front when a line starts with a period or a quote. That is right for a single line, but it concerns only the start of the whole string. Nothing in the struct rules out line breaks: the meaning is an ordinary std::string, and notes are described as paragraphs.

Take an option whose meaning is "Reads the settings.\n.radvex is read first." Today meaningOf escapes the whole string at once, and addTerm writes the result below the term. The page then holds a line starting with .radvex, which roff reads as a request. It knows no such request, so the reader never sees that sentence. This contradicts the promise at the top of the file that roff prints user text literally.

The second problem is structure. Roff fills text, so a line break in the source is no more than a space on the page. The note "Patterns:\n- one\n- two" gives three source lines that are set as one running line with minus signs in it. The first purpose of a manual page is to be read, so a list that somebody typed as a list should arrive as one.

The smallest repair would be to let plain add \& after every line break. That saves the sentence about .radvex, but it leaves lists and samples run together, and it does nothing for NAME, which tools that index manual pages expect on one line. I therefore want to split the text into blocks first and let plain deal with one line at a time, which is the job it already does well.

Three kinds of block are enough: a paragraph, a list item and literal lines. An empty line ends a block. An unindented line that starts with "- " opens an item, and an indented line directly below an item continues it. Any other indented line is literal, and the rest is paragraph text. This is what people type without being told, so it needs no markup language.

The most important rule is that text without a line break becomes one paragraph exactly as it stands, even if it starts with a dash or a blank. A single line has no structure to recover, and changing such a page would be a surprise. For the meaning "Prints as json." the term is still followed by that sentence and a line break, with no extra macro, because the first paragraph after a heading or a term gets none.

On the page, an item becomes .IP with a bullet and a width of 2, and later paragraphs start with .PP. Literal lines stand between .nf and .fi, which switch filling off and on again, so they keep their breaks and their indentation. I prefer these requests to the newer example macros, since they are understood wherever man(7) pages are formatted. For the note about patterns, the new output is "Patterns:", then .IP and "one", then .IP and "two".

Terms need more care. The paragraph directly after .TP stands beside the term, but a following .PP would return to the left margin, and the second paragraph of an option would look like text of the section. So everything behind the first paragraph goes between .RS and .RE. Neither .TP nor .RS gets an argument here, so both use the default indentation and the text lines up. If a description starts with a list or with literal lines, the shift begins at once and the term stands alone.

The part of meaningOf that appends values and the "(required)" mark cannot simply add to the end of a string any more. These additions are already roff, because the values are bold, while the lines of a block are raw until they are written. I keep the two apart by giving a block a suffix that is not escaped again. For a paragraph the suffix follows the last line with the same separators as now: a blank after a period, and otherwise a period and a blank.

Behind a list or literal lines, running on would be wrong. Consider a required option with the words json, text and tags, and the meaning "Format:\n- json for tools\n- text for people". The word tags is not named, so the values must be listed. Today they are glued to the last line, "text for people. json, text, tags (required)". With blocks they get a paragraph of their own after the second item, which reads "json, text, tags (required)" without a leading period.

NAME takes the first block only, with its lines joined by blanks, and still loses its trailing periods. The remaining blocks would otherwise disappear from the page of a command, so they go into DESCRIPTION directly behind the synopsis, where readers of manual pages look for it. A description with a single block gets no such section. The command list on the program page keeps the whole description below each command name, in line with its comment about full descriptions.

Some odd inputs must not break this. A text of line breaks only forms no block, and both meaningOf and the NAME code take the first or last block without asking, so blocksOf returns one empty paragraph in that case. Blanks and carriage returns at the ends of lines are dropped, so a line with only blanks counts as empty. The item text is searched from the position behind the dash; because the line is already trimmed and starts with "- ", there is always something to find.

Exit statuses and the meanings of examples go through addTerm as well, so they are passed as blocks and gain the same protection. I leave the split of the status note as it is, with its "; " separator. The command of an example also stays a single term, because .TP accepts one line as its tag. manualPage keeps its signature, and HelpPages.cpp, which writes the result to the .1 files, needs no change.

A test should first pin that a program with single-line texts gives the same page as before, character for character. Then it should check the .radvex line with \& in front, a two-paragraph option between .RS and .RE, a list in a command's notes, and literal lines between .nf and .fi. It should also cover the values and the "(required)" mark behind a list. For NAME, the meaning "Prints tags.\n\nReads every file." should give "Prints tags" on the NAME line and "Reads every file." below DESCRIPTION.

@@ -1,19 +1,68 @@
 /*
  * Renders a program description as a roff page with man(7) macros, either for the whole program or
- * for one command. manualPage emits the header and NAME, then the synopsis, the command list
- * (program page only), the argument sections by group, the command's notes, the exit statuses
- * parsed from the program's notes, the examples and the cross references. All user text passes
- * through plain so that roff prints it literally.
+ * for one command. manualPage emits the header and NAME, then the synopsis, the rest of a
+ * description that is longer than NAME allows, the command list (program page only), the argument
+ * sections by group, the command's notes, the exit statuses parsed from the program's notes, the
+ * examples and the cross references. Descriptions and notes are split into blocks, which keep
+ * their paragraphs, lists and indented lines. All user text passes through plain so that roff
+ * prints it literally.
  */
 #include "cli/help/ManualPage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace radvex::cli {
 
 namespace {
 
-/// Text in which roff sees no command and no escape.
+enum class BlockKind { Paragraph, Item, Literal };
+
+/// Lines of a description or a note that belong together.
+struct Block {
+    BlockKind kind = BlockKind::Paragraph;
+    std::vector<std::string> lines{}; ///< as typed, at least one
+    std::string suffix{};             ///< roff behind the last line
+};
+
+/// Splits text at its empty lines, at items that start with "- " and at indented lines. There is
+/// always at least one block.
+std::vector<Block> blocksOf(const std::string& text) {
+    // A single line is a paragraph as it stands, even if it starts with a dash or a blank.
+    if (text.find('\n') == std::string::npos) {
+        return {Block{BlockKind::Paragraph, {text}}};
+    }
+    std::vector<Block> blocks;
+    bool isOpen = false; // whether the next line may continue the last block
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            isOpen = false;
+            continue;
+        }
+        const bool isIndented = line.front() == ' ' || line.front() == '\t';
+        if (line.starts_with("- ")) {
+            blocks.push_back({BlockKind::Item, {line.substr(line.find_first_not_of(" \t", 1))}});
+        } else if (isOpen && isIndented && blocks.back().kind == BlockKind::Item) {
+            // An indented line directly below an item continues it.
+            blocks.back().lines.push_back(line.substr(line.find_first_not_of(" \t")));
+        } else {
+            const BlockKind kind = isIndented ? BlockKind::Literal : BlockKind::Paragraph;
+            if (!isOpen || blocks.back().kind != kind) {
+                blocks.push_back({kind, {}});
+            }
+            blocks.back().lines.push_back(line);
+        }
+        isOpen = true;
+    }
+    if (blocks.empty()) {
+        blocks.push_back({BlockKind::Paragraph, {""}});
+    }
+    return blocks;
+}
+
+/// One line of text in which roff sees no command and no escape.
 std::string plain(const std::string& text) {
     // A line that starts with a period or a quote would be read as a request, so the zero-width \&
     // goes in front.
@@ -53,26 +102,76 @@
 }
 
 /// The description, and the values where it does not name all of them.
-std::string meaningOf(const ArgumentDescription& argument) {
+std::vector<Block> meaningOf(const ArgumentDescription& argument) {
     // An empty description becomes "The NAME." with the first name.
-    std::string meaning = plain(argument.meaning.empty() ? "The " + argument.names.front() + '.' : argument.meaning);
+    std::vector<Block> blocks =
+        blocksOf(argument.meaning.empty() ? "The " + argument.names.front() + '.' : argument.meaning);
     // The values are appended only when some fixed word is missing from the raw description; with
     // no fixed words all_of holds and nothing is added. Example: words json and text with the
     // description "Prints as json" give "Prints as json. json, text".
-    if (!std::ranges::all_of(argument.words, [&](const std::string& word) {
-            return argument.meaning.find(word) != std::string::npos;
-        })) {
-        meaning += meaning.ends_with('.') ? " " : ". ";
+    const bool namesAll = std::ranges::all_of(argument.words, [&](const std::string& word) {
+        return argument.meaning.find(word) != std::string::npos;
+    });
+    // Required positional arguments are not marked here; the synopsis shows them without brackets.
+    const bool isMarked = argument.isRequired && !argument.isPositional;
+    if (namesAll && !isMarked) {
+        return blocks;
+    }
+    // Behind a list or literal lines the additions get a paragraph of their own.
+    if (blocks.back().kind != BlockKind::Paragraph) {
+        blocks.push_back({BlockKind::Paragraph, {""}});
+    }
+    const std::string& last = blocks.back().lines.back();
+    std::string& suffix = blocks.back().suffix;
+    if (!namesAll) {
+        if (!last.empty()) {
+            suffix += last.ends_with('.') ? " " : ". ";
+        }
         for (std::size_t index = 0; index < argument.words.size(); ++index) {
-            meaning.append(index == 0 ? "" : ", ").append(bold(argument.words[index]));
-        }
-    }
-    // Required positional arguments are not marked here; the synopsis shows them without brackets.
-    return meaning + (argument.isRequired && !argument.isPositional ? " (required)" : "");
-}
-
-void addTerm(std::string& page, const std::string& term, const std::string& meaning) {
-    page.append(".TP\n").append(term).append("\n").append(meaning).append("\n");
+            suffix.append(index == 0 ? "" : ", ").append(bold(argument.words[index]));
+        }
+    }
+    if (isMarked) {
+        suffix += last.empty() && suffix.empty() ? "(required)" : " (required)";
+    }
+    return blocks;
+}
+
+/// The first paragraph below a heading or a term needs no macro of its own.
+void addBlock(std::string& page, const Block& block, bool isFirst) {
+    if (block.kind == BlockKind::Item) {
+        page += ".IP \\(bu 2\n";
+    } else if (!isFirst) {
+        page += ".PP\n";
+    }
+    // Between nf and fi roff keeps line breaks and indentation.
+    page += block.kind == BlockKind::Literal ? ".nf\n" : "";
+    for (std::size_t index = 0; index < block.lines.size(); ++index) {
+        page.append(index == 0 ? "" : "\n").append(plain(block.lines[index]));
+    }
+    page.append(block.suffix).append("\n");
+    page += block.kind == BlockKind::Literal ? ".fi\n" : "";
+}
+
+void addBlocks(std::string& page, const std::vector<Block>& blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        addBlock(page, blocks[index], index == 0);
+    }
+}
+
+void addTerm(std::string& page, const std::string& term, const std::vector<Block>& meaning) {
+    page.append(".TP\n").append(term).append("\n");
+    bool isShifted = false;
+    for (std::size_t index = 0; index < meaning.size(); ++index) {
+        // Only a first paragraph stands beside the term. The rest is shifted by RS, because PP
+        // alone would return to the left margin.
+        if (!isShifted && (index > 0 || meaning[index].kind != BlockKind::Paragraph)) {
+            page += ".RS\n";
+            isShifted = true;
+        }
+        addBlock(page, meaning[index], index == 0);
+    }
+    page += isShifted ? ".RE\n" : "";
 }
 
 std::string upperCase(std::string text) {
@@ -132,9 +231,15 @@
 }
 
 void addNotes(std::string& page, const std::vector<std::string>& notes) {
-    for (std::size_t index = 0; index < notes.size(); ++index) {
-        // The first note opens the section; each later one starts a new paragraph.
-        page.append(index == 0 ? ".SH NOTES\n" : ".PP\n").append(plain(notes[index])) += '\n';
+    // The blocks of all notes follow one another, so each later note starts a new block.
+    std::vector<Block> blocks;
+    for (const std::string& each : notes) {
+        const std::vector<Block> more = blocksOf(each);
+        blocks.insert(blocks.end(), more.begin(), more.end());
+    }
+    if (!blocks.empty()) {
+        page += ".SH NOTES\n";
+        addBlocks(page, blocks);
     }
 }
 
@@ -153,7 +258,7 @@
         for (std::size_t at = kStart.size(); at < note.size();) {
             const std::size_t end = std::min(note.find("; ", at), note.size());
             const std::size_t blank = note.find(' ', at);
-            addTerm(page, bold(note.substr(at, blank - at)), plain(note.substr(blank + 1, end - blank - 1)));
+            addTerm(page, bold(note.substr(at, blank - at)), blocksOf(note.substr(blank + 1, end - blank - 1)));
             at = end + 2;
         }
     }
@@ -166,7 +271,7 @@
     }
     page += ".SH EXAMPLES\n";
     for (const auto& [words, meaning] : command.examples) {
-        addTerm(page, bold(words), plain(meaning));
+        addTerm(page, bold(words), blocksOf(meaning));
     }
 }
 
@@ -198,16 +303,27 @@
     const std::string name = manualName(program, command);
     std::string page = ".\\\" Made from the options of the command itself.\n.TH " + plain(upperCase(name)) + " 1 \"" +
                        date + "\" \"" + plain(program.name + ' ' + version) + "\" \"User Commands\"\n";
-    std::string meaning = subject.meaning;
+    // NAME has to be a single line, so it takes the first block with its lines joined. The other
+    // blocks follow in DESCRIPTION.
+    std::vector<Block> blocks = blocksOf(subject.meaning);
+    std::string meaning;
+    for (const std::string& line : blocks.front().lines) {
+        meaning.append(meaning.empty() ? "" : " ").append(line);
+    }
+    blocks.erase(blocks.begin());
     // Every trailing period is removed, so a meaning made only of periods becomes empty.
     meaning.erase(meaning.find_last_not_of('.') + 1);
     page += ".SH NAME\n" + plain(name) + " \\- " + plain(meaning) + '\n';
     addSynopsis(page, program, command);
+    if (!blocks.empty()) {
+        page += ".SH DESCRIPTION\n";
+        addBlocks(page, blocks);
+    }
     // Only the program page lists the commands, with their full descriptions.
     if (command == nullptr) {
         page += ".SH COMMANDS\n";
         for (const CommandDescription& each : program.commands) {
-            addTerm(page, bold(each.name), plain(each.meaning));
+            addTerm(page, bold(each.name), blocksOf(each.meaning));
         }
     }
     addArguments(page, subject.arguments);
